The toolbar tests do not cover turning dragging on or off from code on a toolbar that is already loaded, nor dragging the same toolbar more than once. Please cover both. A toolbar loaded as not draggable should follow the pointer once dragging is allowed, a later drag should start from where the last one ended, and a toolbar switched off should stay put. Programs rely on this to lock and unlock toolbars.

`CToolbarWidget` has two ways to decide whether the user may drag it: the "draggable" key read by its `Load`, and `SetDraggable`, which writes `m_Draggable` directly. The fixture can place a toolbar, but it offers no single helper to perform a drag. As far as I know, the tests around it choose draggability through the element and drag each toolbar once. A mistake in how the setter and the press handler work together could therefore go unnoticed, and so could a grab point left over from an earlier drag.

I want one toolbar to go through several drags with the setter called between them. It starts from `Place("false")`, because this proves that the setter overrides what the element said; starting from the default would make the first switch a no-op. Extending the existing drag test is the alternative, but `TheBareToolbarFollowsThePointerUntilReleased` is about a single press and release, and state carried from one drag to the next would blur it. A separate test with a short table of steps keeps the sequence readable.

The steps need a press position that depends on where the toolbar is now. I put that into a fixture helper, `Drag`, which takes a grab point in the toolbar's coordinates and a distance, and adds the current offset to find the screen position. The grab points have to lie on bare toolbar, since the child takes its own presses: the child covers 50 to 90 by 10 to 30 on the toolbar, so (10, 5) and (190, 35) are both clear of it.

Working through the values, the toolbar starts at (100, 100). The first drag grabs (10, 5), so the press lands at (110, 105); moving by (30, -20) should leave the offset at (130, 80). The second grabs (190, 35), pressing at (320, 115), and moves by (-50, 60), which gives (80, 140). If the widget kept the old grab point of (10, 5), the toolbar would jump by a further (180, 30), so this step would catch it. With dragging off, the same gesture as the first must leave (80, 140) alone, and after switching it on again that gesture gives (110, 120). At present the fixture has no such sequence, so none of these results is pinned down there.

Each step also checks that `IsDraggable` reports what was set and that `IsDragging` is false after the release. I leave two things out on purpose. One is calling `SetDraggable(false)` while the button is held: the header does not say whether a drag in progress should stop, and a test should not settle that by accident. The other is the value of `IsDragging` during a press on a locked toolbar, which the header does not spell out either. The coordinates are whole numbers and stay inside the 1024 by 768 main window, so rounding and the window's edges play no part in the results.

@@ -27,6 +27,18 @@
         Frame();
         TakeLog();
         return bar;
+    }
+
+    // Presses the toolbar at a point of its own coordinates, moves the pointer by the distance and
+    // lets go.
+    void Drag(const CToolbarWidget& bar, const Vector<int>& grab, const Vector<int>& by)
+    {
+        const int x = static_cast<int>(bar.GetOffset().x) + grab.x;
+        const int y = static_cast<int>(bar.GetOffset().y) + grab.y;
+        User().Move(x, y);
+        User().Press();
+        User().Move(x + by.x, y + by.y);
+        User().Release();
     }
 
     boost::intrusive_ptr<LogWidget> m_Tool;
@@ -70,6 +82,31 @@
     }
 }
 
+TEST_F(ToolbarTest, SetDraggableGovernsTheDragsThatFollow)
+{
+    const auto bar = Place("false");
+    EXPECT_FALSE(bar->IsDraggable());
+    // One toolbar goes through all the steps: each starts where the one before left it.
+    const struct {
+        const char* what;
+        bool draggable;
+        Vector<int> grab, by;
+        Vector<float> after; // the toolbar's offset after the drag
+    } steps[] = {
+        {"switched on", true, {10, 5}, {30, -20}, {130, 80}},
+        {"grabbed elsewhere", true, {190, 35}, {-50, 60}, {80, 140}},
+        {"switched off", false, {10, 5}, {30, -20}, {80, 140}},
+        {"switched on again", true, {10, 5}, {30, -20}, {110, 120}},
+    };
+    for (const auto& step : steps) {
+        bar->SetDraggable(step.draggable);
+        EXPECT_EQ(bar->IsDraggable(), step.draggable) << step.what;
+        Drag(*bar, step.grab, step.by);
+        EXPECT_EQ(bar->GetOffset(), step.after) << step.what;
+        EXPECT_FALSE(bar->IsDragging()) << step.what;
+    }
+}
+
 TEST_F(ToolbarTest, LayoutKeysResizeAndTheBackgroundFollows)
 {
     Declare({{"tb_back", 200, 40, 0xFF404040u}});
